The seeding tests leave the disks themselves out of the picture. No cancel runs against an attached disk, so nothing shows that this machine's files leave it while another machine's stay. A refused cancel report and a failed finish report are each tried at one position only. A choice of disks is never made with two new disks, mixed with a wrong one through the service, taken back, or followed through to a finish or cancel. Please cover these cases and keep every present check, because a mistake here loses seeded data or strands a disk.

The present cancel and finish tests use bare ids such as "t1" and "p1" that belong to no disk. That is enough to check reports and lists, but a cancel is also meant to delete this machine's seeding files from the attached disks. I want a test in which a target's id really lies on a folder that the service takes for a disk, so that this effect has something to act on.

The means for that already exist, but in the wrong place. The last test writes the "test-volumes" file inline to give folders a label, and `Drive` sits in `SelectSeedDevicesTest`, where the cancel tests cannot reach it. I move `Drive` down to `SeedingRequestsTest` and put the writing of the volume list beside it as `AttachVolumes`. The format remains one volume a line: label, tab, folder.

A seeding disk can serve several machines, each with a folder named by its container id. The seed functions take that id from the state settings, so a test can act as a second machine by switching the container for a moment. `PutSeedFolder` and `SeedIdOf` do this and always return to the fixture's own container. That number is now needed in three places, so 42 becomes `kContainer`.

With these helpers the cancel test puts "neighbour" for container 43 and "t1" or "t2" for container 42 onto two attached folders. After the cancel, `SeedIdOf(kContainer, drive)` has to be empty and `SeedIdOf(43, drive)` has to be "neighbour" still. A cancel that wiped the whole disk would pass the first check and fail the second, which is why both are needed. I keep the test to targets: whether a pending disk's files are removed as well would still have to be checked, so I claim nothing about it.

The refused cancel is tried at a single point today. `Senders(1, 13)` answers "t1" with 0 and "t2" with 13, so two reports are recorded and both lists stay whole. The most delicate position is the last one, "p1", where both targets have been accepted already and code that emptied the targets early would do its damage. The present test cannot notice that.

Under the new lines the refusal moves through the order "t1", "t2", "p1". For index 0 one report is expected, for index 1 two, and for index 2 three, each with the matching id. In every round the result is 13, the targets are "t1" and "t2", the pending list is "p1" and the rebase option is false. I also expect the result message to be the last reply. I do not assert how many progress replies precede it, because the present lines do not settle whether a refused disk gets one.

Unchanged lists matter because the user can then ask again. After the three refused rounds I therefore run one cancel that is accepted throughout and expect three reports and two empty lists. That states the purpose of keeping the lists, and not just the fact that they are kept.

The failed finish has the same weakness: only the second of two targets fails, with 17. I turn it into a table with the first target failing, the last target failing, and the pending case where "p2" is the disk reported. For the first target the failing report has `seedComplete` 0, and for the other two cases it is 1. Each case expects 17, `GetSeedFull()` true and both lists as they were. When the first target fails I check only that the report at that position exists and names "t1", since I have not confirmed that a finish stops there. A second finish then has to succeed and clear "seedfull".

These loops share one fixture, so a value left from an earlier round could hide a missing reply. The `result` member starts at 1234 for exactly this reason, but it keeps whatever the last run wrote. I name the value `kNoResult` and reset `result` to it before each round, and `reports` is cleared as well, because `Senders` counts positions from its size.

In `SeedingDispatchTest` the accepted requests repeat the same steps: send, wait for the thread, read the replies, look at `result`. The new service test needs them twice more, so they become `Ask`, which also performs the reset. The refusal that comes without a thread keeps its own lines, since the missing `WaitIdle` is the point of that step.

`SelectSeedDevicesTest` now derives from `SeedingDispatchTest`. Its service test builds its own `jobs`, `restores`, `updates` and `vss`, which are the same objects with the same arguments as that fixture's members. The alternative is to copy the four declarations into the new test too, and inheritance avoids both copies. `Choose` wraps the selection request in the same way. It keeps the checks that an answer exists and that its last message is `QM_REQUEST_RESULT`, and it adds that the answer's `value` names the request.

For ids, the table hands out "a-new" on every call, so it cannot tell whether two new disks get different ids. The new test counts down from "new-9", so the second disk probably receives a smaller id than the first and the order of the targets means something. I read the ids back from the disks and sort them, so the check does not rest on how often the generator is called. Naming the disks again in the other order must change neither the ids nor the targets.

Through the service, the present loop refuses `other` alone and then accepts `fresh`. I add a choice of both, which must be refused and leave `fresh` without an id, the target "kept" and "seedfull" set. Afterwards `fresh` is chosen, the choice is taken back with no drives, and `fresh` is chosen again. The targets go from one id to none and back to the same id, because the disk keeps what it carries.

The last test joins the pieces. A disk chosen through the service is finished, and the report must carry the id read from the disk, which stays there for the shipment. The same disk is then chosen again and cancelled: the second report carries the same id with `SEED_CANCELLED`, the targets are empty and the id is gone from the disk. I do not require that a later choice yields a different id, because how the service makes its ids is not something these lines establish.

@@ -4,8 +4,8 @@
  * calls CancelDataSeed or FinishDataSeed on the job's I/O manager, and ResultIds then reads the
  * replies and files the progress and result in the fixture, where the tests compare them with the
  * settings. The dispatch fixture sends the same requests through ServiceRequestHandlers, whose
- * accepted requests answer from a thread, so WaitIdle has to come before the replies are read. The
- * last fixture lets temporary folders stand for disks.
+ * accepted requests answer from a thread, so WaitIdle has to come before the replies are read. Where
+ * a test needs a disk, a temporary folder stands for it; AttachVolumes makes the service find it.
  */
 #include "service/requests/seeding_requests.h"
 
@@ -56,8 +56,8 @@
 protected:
     void SetUp() override {
         AccountRequestsTest::SetUp();
-        // Each report must carry this container; the cancel test looks for 42.
-        StateSettings::SetContainer(42);
+        // Each report must carry this container, and this machine's folder on a disk is named by it.
+        StateSettings::SetContainer(kContainer);
     }
     // Reports each disk; the report numbered `failAt` (from 0) answers `failure`.
     SeedStatusSenderFactory Senders(int failAt = -1, int failure = 0) {
@@ -103,11 +103,47 @@
         });
     }
 
+    // The closing slash belongs to the drive's name: the attached rows carry it, and a path
+    // without it matches none of them.
+    static wxString Drive(const testing_support::TempDir& dir) {
+        return wxString::FromUTF8(dir.path().string()) + "/";
+    }
+    // Makes the folders the attached volumes (the platform layer's test volumes). The file has one
+    // volume a line: the label, a tab, the folder.
+    static void AttachVolumes(
+        const std::vector<std::pair<wxString, const testing_support::TempDir*>>& volumes) {
+        const char* root = ::getenv(platform::kLocationRootVariable);
+        ASSERT_NE(root, nullptr);
+        std::string lines;
+        for (const auto& [label, folder] : volumes) {
+            lines += label.utf8_string() + "\t" + folder->path().string() + "\n";
+        }
+        testing_support::writeWhole(std::filesystem::path(root) / "test-volumes", lines);
+    }
+    // Gives the machine with this container its folder on the disk, holding `id`. The seed
+    // functions take the container from the settings, so it is switched for the calls.
+    static void PutSeedFolder(std::int64_t container, const wxString& drive, const wxString& id) {
+        StateSettings::SetContainer(container);
+        EXPECT_TRUE(CreateSeedMachineDirs(drive));
+        EXPECT_TRUE(WriteSeedDeviceId(drive, id));
+        StateSettings::SetContainer(kContainer);
+    }
+    // The id in that machine's folder on the disk, empty when there is none.
+    static wxString SeedIdOf(std::int64_t container, const wxString& drive) {
+        StateSettings::SetContainer(container);
+        const wxString id = ReadSeedDeviceId(drive);
+        StateSettings::SetContainer(kContainer);
+        return id;
+    }
+
+    static constexpr std::int64_t kContainer = 42;
+    // No test expects this value, so a run without a result reply shows up instead of passing as
+    // 0. The -1 in `code` serves the same end, as the bodies return 0 or 1.
+    static constexpr std::int32_t kNoResult = 1234;
+
     std::vector<Report> reports;
     std::vector<std::uint64_t> progress;
-    // No test expects 1234, so a run without a result reply shows up instead of passing as 0. The
-    // -1 in `code` serves the same end, as the bodies return 0 or 1.
-    std::int32_t result = 1234;
+    std::int32_t result = kNoResult;
     int code = -1;
 };
 
@@ -140,20 +176,69 @@
     EXPECT_TRUE(OptionsSettings::GetRebase());
 }
 
-// t1 is answered with 0 and t2 with 13, so the run ends at t2 and 13 reaches the user unchanged.
-// Both lists stay whole, although t1 was already reported.
+// Both targets lie on attached disks that a second machine, with container 43, seeds to as well.
+// The cancel takes this machine's id off the disks and leaves the other machine's folder alone.
+TEST_F(SeedingRequestsTest, CancelClearsOnlyThisMachinesFolderOnAttachedTargets) {
+    const testing_support::TempDir first;
+    const testing_support::TempDir second;
+    AttachVolumes({{SeedingLabel(), &first}, {SeedingLabel(), &second}});
+    const std::pair<wxString, const char*> disks[] = {{Drive(first), "t1"}, {Drive(second), "t2"}};
+    for (const auto& [drive, id] : disks) {
+        PutSeedFolder(43, drive, "neighbour");
+        PutSeedFolder(kContainer, drive, id);
+        // Without this an id that was never written would pass for a deleted one.
+        ASSERT_EQ(SeedIdOf(kContainer, drive), id);
+    }
+    StateSettings::SetDataSeedTarget(List({"t1", "t2"}));
+    Run(true, Senders());
+    EXPECT_EQ(code, 0);
+    ResultIds();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(StateSettings::GetDataSeedTarget().empty());
+    for (const auto& [drive, id] : disks) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SeedIdOf(kContainer, drive), "");
+        EXPECT_EQ(SeedIdOf(43, drive), "neighbour");
+    }
+}
+
+// Each disk in turn is answered with 13 and those before it with 0. The run ends at the refused
+// disk and 13 reaches the user unchanged. Both lists stay whole, although disks were already
+// reported, so the cancel can be asked for again.
 TEST_F(SeedingRequestsTest, ARefusedCancelReportStopsAndChangesNoList) {
     StateSettings::SetDataSeedTarget(List({"t1", "t2"}));
     StateSettings::SetDataSeedPending(List({"p1"}));
     OptionsSettings::SetRebase(false);
-    Run(true, Senders(1, 13));
-    EXPECT_EQ(code, 1);
-    ResultIds();
-    EXPECT_EQ(result, 13);
-    EXPECT_EQ(reports.size(), 2u);  // p1 is not reported
-    EXPECT_EQ(StateSettings::GetDataSeedTarget(), List({"t1", "t2"}));
-    EXPECT_EQ(StateSettings::GetDataSeedPending(), List({"p1"}));
-    EXPECT_FALSE(OptionsSettings::GetRebase());
+    const char* const order[] = {"t1", "t2", "p1"};
+    for (std::size_t refused = 0; refused < std::size(order); ++refused) {
+        SCOPED_TRACE(order[refused]);
+        // Senders counts from the reports held, and an old result must not pass for a new one.
+        reports.clear();
+        result = kNoResult;
+        Run(true, Senders(static_cast<int>(refused), 13));
+        EXPECT_EQ(code, 1);
+        const auto ids = ResultIds();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), toU32(Id::QM_CANCEL_DATASEED_RESULT));
+        EXPECT_EQ(result, 13);
+        // The disks after the refused one are not reported.
+        ASSERT_EQ(reports.size(), refused + 1);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].id, order[i]);
+        }
+        EXPECT_EQ(StateSettings::GetDataSeedTarget(), List({"t1", "t2"}));
+        EXPECT_EQ(StateSettings::GetDataSeedPending(), List({"p1"}));
+        EXPECT_FALSE(OptionsSettings::GetRebase());
+    }
+
+    // Asked again and accepted, the cancel reports all three disks from the start.
+    reports.clear();
+    Run(true, Senders());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(StateSettings::GetDataSeedTarget().empty());
+    EXPECT_TRUE(StateSettings::GetDataSeedPending().empty());
 }
 
 // Targets go first: while there are some, the pending disks are neither reported nor removed.
@@ -206,17 +291,48 @@
     }
 }
 
-// t1 is accepted and t2 fails with 17. The targets keep both disks and "seedfull" is true again,
-// as if the finish had not been asked for.
+// One report fails with 17. The lists keep their disks and "seedfull" is true again, as if the
+// finish had not been asked for; asked again, it goes through.
 TEST_F(SeedingRequestsTest, AFailedFinishRestoresSeedFullAndKeepsTheTargets) {
-    StateSettings::SetDataSeedTarget(List({"t1", "t2"}));
-    StateSettings::SetSeedFull(true);
-    Run(false, Senders(1, 17));
-    EXPECT_EQ(code, 1);
-    ResultIds();
-    EXPECT_EQ(result, 17);
-    EXPECT_TRUE(StateSettings::GetSeedFull());
-    EXPECT_EQ(StateSettings::GetDataSeedTarget(), List({"t1", "t2"}));
+    struct Case {
+        const char* name;
+        wxArrayString targets, pending;
+        int failAt;
+        const char* failing;  // the disk whose report fails
+        std::int32_t seedComplete;
+    };
+    const std::vector<Case> cases = {
+        {"the first of two targets", List({"t1", "t2"}), List({"p1"}), 0, "t1", 0},
+        {"the last target", List({"t1", "t2"}), List({}), 1, "t2", 1},
+        {"the last pending disk", List({}), List({"p1", "p2"}), 0, "p2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateSettings::SetDataSeedTarget(c.targets);
+        StateSettings::SetDataSeedPending(c.pending);
+        StateSettings::SetSeedFull(true);
+        reports.clear();
+        result = kNoResult;
+        Run(false, Senders(c.failAt, 17));
+        EXPECT_EQ(code, 1);
+        const auto ids = ResultIds();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), toU32(Id::QM_FINISH_DATASEED_RESULT));
+        EXPECT_EQ(result, 17);
+        const auto failed = static_cast<std::size_t>(c.failAt);
+        ASSERT_GT(reports.size(), failed);
+        EXPECT_EQ(reports[failed].id, c.failing);
+        EXPECT_EQ(reports[failed].seedComplete, c.seedComplete);
+        EXPECT_TRUE(StateSettings::GetSeedFull());
+        EXPECT_EQ(StateSettings::GetDataSeedTarget(), c.targets);
+        EXPECT_EQ(StateSettings::GetDataSeedPending(), c.pending);
+
+        Run(false, Senders());
+        EXPECT_EQ(code, 0);
+        ResultIds();
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(StateSettings::GetSeedFull());
+    }
 }
 
 // With both lists empty the answer is -42, sent without the 119 and before the sender is called.
@@ -231,6 +347,16 @@
 // Through the service's handlers: who may ask, and a cancel without seeding work.
 class SeedingDispatchTest : public SeedingRequestsTest {
 protected:
+    // Sends an administrator's cancel or finish, waits for the thread that answers it and returns
+    // the result.
+    std::int32_t Ask(ServiceRequestHandlers& handlers, Id id) {
+        result = kNoResult;
+        handlers.GenericRequest(pipe::PipeMessage(id), Context());
+        handlers.RequestThreads().WaitIdle();
+        ResultIds();
+        return result;
+    }
+
     // Declared first because members are built in this order and `restores` takes it.
     pipe::JobControls jobs;
     RestoresController restores{jobs};
@@ -257,10 +383,7 @@
     EXPECT_EQ(StateSettings::GetDataSeedTarget(), List({"t1"}));
 
     // An administrator's cancel goes through.
-    handlers.GenericRequest(pipe::PipeMessage(Id::QM_CANCEL_DATASEED), Context());
-    handlers.RequestThreads().WaitIdle();
-    ResultIds();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ask(handlers, Id::QM_CANCEL_DATASEED), 0);
     EXPECT_EQ(reports.size(), 1u);
 
     // Now nothing is seeding: refused without a thread.
@@ -271,10 +394,7 @@
 
     // An administrator's finish reaches the server and leaves the disk to be shipped.
     StateSettings::SetDataSeedTarget(List({"t2"}));
-    handlers.GenericRequest(pipe::PipeMessage(Id::QM_FINISH_DATASEED), Context());
-    handlers.RequestThreads().WaitIdle();
-    ResultIds();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ask(handlers, Id::QM_FINISH_DATASEED), 0);
     // The cancel's report of t1 and the finish's report of t2.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back().id, "t2");
@@ -284,7 +404,7 @@
 
 // Choosing the seeding disks: the ids go onto the disks first, the targets follow only when
 // every disk carries its id.
-class SelectSeedDevicesTest : public SeedingRequestsTest {
+class SelectSeedDevicesTest : public SeedingDispatchTest {
 protected:
     // "kept" and a set "seedfull" are the state that a failed choice has to leave untouched.
     void SetUp() override {
@@ -292,10 +412,21 @@
         StateSettings::SetDataSeedTarget(List({"kept"}));
         StateSettings::SetSeedFull(true);
     }
-    // The closing slash belongs to the drive's name: the attached rows carry it, and a path
-    // without it matches none of them.
-    static wxString Drive(const testing_support::TempDir& dir) {
-        return wxString::FromUTF8(dir.path().string()) + "/";
+    // Sends an administrator's choice of disks to the service and returns its result code.
+    std::uint32_t Choose(ServiceRequestHandlers& handlers, const std::vector<wxString>& drives) {
+        handlers.GenericRequest(
+            pipe::PipeMessage(Id::QM_SELECT_SEED_DEVICES, pipe::FormatSeedDrives(drives)),
+            Context());
+        const auto answer = Replies();
+        if (answer.empty()) {
+            ADD_FAILURE() << "the choice was not answered";
+            return static_cast<std::uint32_t>(kNoResult);
+        }
+        // The result is read from the last reply; its value names the request it answers.
+        const pipe::PipeMessage& last = Generic(answer.back());
+        EXPECT_EQ(last.id, Id::QM_REQUEST_RESULT);
+        EXPECT_EQ(last.value, toU32(Id::QM_SELECT_SEED_DEVICES));
+        return last.int1;
     }
     testing_support::TempDir fresh;    // a disk without an id
     testing_support::TempDir carries;  // a disk that carries "b-old"
@@ -371,19 +502,34 @@
     EXPECT_EQ(ReadSeedDeviceId(Drive(other)), "");
 }
 
+// Two disks without an id in one choice: each gets its own, and a later choice keeps both.
+TEST_F(SelectSeedDevicesTest, EachNewDiskGetsAnIdOfItsOwnAndKeepsIt) {
+    // Counts down, so that the order of the ids is not the order in which they are given out.
+    int next = 9;
+    const auto newId = [&next] { return wxString::Format("new-%d", next--); };
+    const std::vector<pipe::SeedDeviceRow> attached = {{Drive(fresh), "label"},
+                                                       {Drive(other), "label"}};
+    EXPECT_EQ(SelectSeedDevices({Drive(fresh), Drive(other)}, attached, newId), 0u);
+    const wxString first = ReadSeedDeviceId(Drive(fresh));
+    const wxString second = ReadSeedDeviceId(Drive(other));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    wxArrayString expected;
+    expected.Add(first);
+    expected.Add(second);
+    expected.Sort();
+    EXPECT_EQ(StateSettings::GetDataSeedTarget(), expected);
+
+    EXPECT_EQ(SelectSeedDevices({Drive(other), Drive(fresh)}, attached, newId), 0u);
+    EXPECT_EQ(ReadSeedDeviceId(Drive(fresh)), first);
+    EXPECT_EQ(ReadSeedDeviceId(Drive(other)), second);
+    EXPECT_EQ(StateSettings::GetDataSeedTarget(), expected);
+}
+
 TEST_F(SelectSeedDevicesTest, TheServiceListsAndChoosesOnlyDisksWithTheSeedingLabel) {
-    // Folders stand in for labelled disks (the platform layer's test volumes).
-    const char* root = ::getenv(platform::kLocationRootVariable);
-    ASSERT_NE(root, nullptr);
-    // One volume a line: the label, a tab, the folder. `fresh` has the seeding label, `other` a
-    // different one.
-    testing_support::writeWhole(std::filesystem::path(root) / "test-volumes",
-                                SeedingLabel().utf8_string() + "\t" + fresh.path().string() +
-                                    "\nOtherLabel\t" + other.path().string() + "\n");
-    pipe::JobControls jobs;
-    RestoresController restores{jobs};
-    UpdateVersionTable updates{"/nonexistent", {}};
-    VssFilesBuilder vss{[](bool) { return true; }};
+    // `fresh` has the seeding label, `other` a different one.
+    AttachVolumes({{SeedingLabel(), &fresh}, {"OtherLabel", &other}});
     ServiceRequestHandlers handlers(restores, updates, vss, jobs);
 
     // Listing the disks is open to a user without administrator rights; choosing them below is
@@ -398,18 +544,15 @@
     EXPECT_EQ(rows[0].label, SeedingLabel());
     EXPECT_GT(rows[0].totalBytes, 0u);
 
-    // The disk with the wrong label is refused first, then the labelled one is taken.
-    for (const auto& [drive, code] : std::vector<std::pair<wxString, std::uint32_t>>{
-             {Drive(other), pipe::kNotASeedingDisk}, {Drive(fresh), 0}}) {
-        handlers.GenericRequest(
-            pipe::PipeMessage(Id::QM_SELECT_SEED_DEVICES, pipe::FormatSeedDrives({drive})),
-            Context());
-        const auto answer = Replies();
-        // The result is read from the last reply.
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(Generic(answer.back()).id, Id::QM_REQUEST_RESULT);
-        EXPECT_EQ(Generic(answer.back()).int1, code) << drive;
-    }
+    // The disk with the wrong label is refused, alone and beside the labelled one. The labelled
+    // disk gets no id from the refused choice, and the settings stay as they were.
+    EXPECT_EQ(Choose(handlers, {Drive(other)}), pipe::kNotASeedingDisk);
+    EXPECT_EQ(Choose(handlers, {Drive(fresh), Drive(other)}), pipe::kNotASeedingDisk);
+    EXPECT_EQ(ReadSeedDeviceId(Drive(fresh)), "");
+    EXPECT_EQ(StateSettings::GetDataSeedTarget(), List({"kept"}));
+    EXPECT_TRUE(StateSettings::GetSeedFull());
+
+    EXPECT_EQ(Choose(handlers, {Drive(fresh)}), 0u);
     // The service makes up this id itself, so the test can check only that there is one and that
     // the stored target equals it.
     const wxString id = ReadSeedDeviceId(Drive(fresh));
@@ -417,6 +560,42 @@
     wxArrayString expected;
     expected.Add(id);
     EXPECT_EQ(StateSettings::GetDataSeedTarget(), expected);
+    EXPECT_FALSE(StateSettings::GetSeedFull());
+
+    // A choice of no disk takes the target back; the disk keeps its id for the next choice.
+    EXPECT_EQ(Choose(handlers, {}), 0u);
+    EXPECT_TRUE(StateSettings::GetDataSeedTarget().empty());
+    EXPECT_EQ(Choose(handlers, {Drive(fresh)}), 0u);
+    EXPECT_EQ(ReadSeedDeviceId(Drive(fresh)), id);
+    EXPECT_EQ(StateSettings::GetDataSeedTarget(), expected);
+}
+
+// From the choice to the end of the seeding, all through the service: the account service hears
+// of the disk by the id that lies on it. A finish leaves the id there, a cancel deletes it.
+TEST_F(SelectSeedDevicesTest, AChosenDiskIsFinishedAndCancelledUnderTheIdItCarries) {
+    AttachVolumes({{SeedingLabel(), &fresh}});
+    ServiceRequestHandlers handlers(restores, updates, vss, jobs);
+    handlers.SetSeedStatusSenders(Senders());
+
+    ASSERT_EQ(Choose(handlers, {Drive(fresh)}), 0u);
+    const wxString id = ReadSeedDeviceId(Drive(fresh));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(Ask(handlers, Id::QM_FINISH_DATASEED), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, id);
+    EXPECT_EQ(reports[0].status, Cobrin::QVL::SEED_SEED_COMPLETE);
+    EXPECT_EQ(reports[0].seedComplete, 1);
+    EXPECT_TRUE(StateSettings::GetDataSeedTarget().empty());
+    EXPECT_EQ(ReadSeedDeviceId(Drive(fresh)), id);
+
+    // The finish emptied the targets, so the disk is chosen once more before the cancel.
+    ASSERT_EQ(Choose(handlers, {Drive(fresh)}), 0u);
+    EXPECT_EQ(Ask(handlers, Id::QM_CANCEL_DATASEED), 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].id, id);
+    EXPECT_EQ(reports[1].status, Cobrin::QVL::SEED_CANCELLED);
+    EXPECT_TRUE(StateSettings::GetDataSeedTarget().empty());
+    EXPECT_EQ(ReadSeedDeviceId(Drive(fresh)), "");
 }
 
 }  // namespace
